When the server breaks off a directory listing with a 425, 426 or 451 reply, RecvData ends it as if it were complete, so callers work on a partial list. It should raise a failure instead, while a listing the server refuses outright still reads as empty.

RecvData treats a RecvLen of 0 as the end of the listing and hands LastResult to check, so that a broken listing raises and an exhausted one does not. That separation does not hold when the server itself reports the break. FtpClient counts any final reply that is no success, other than 421, as a refusal, and the contract of FtpControl is that a refusal returns normally. A 426 that arrives after half the lines is therefore treated like a 550 that arrives before the first one. Yet the same contract says that a listing broken off, as opposed to refused, raises.

The reply code is enough to tell the two cases apart. In RFC 959, a listing that has begun with a 1xx reply fails with 425, 426 or 451, whereas one that the server will not begin gets 450 or a 5xx reply. I prefer this test to counting the pieces already returned, because a listing can also break before its first byte arrives, and a count would need state kept between calls. I also keep the distinction in RecvData and leave check alone, because the other commands share the rule that a refusal returns normally, and this need concerns listings only.

Suppose LastResult is 22013, CommandRefused, and LastRefusalReply is 426. Today RecvData returns an empty piece with RecvLen 0, and the caller takes the list as finished. With the change it raises a RoutineFailure numbered 22013 with the text that belongs to that code. With 550 in place of 426, the result still goes to check and the caller still gets the empty piece. An exhausted listing has LastResult 0, so it cannot reach the new raise.

One consequence is that a server which answers the listing command directly with 451, without a 1xx reply first, now also makes the following RecvData raise. I accept that, since 451 says the action was aborted and an empty folder would be the wrong conclusion. Tests should pin down a 426 after some lines, a 425 with no data, a 450 and a 550 that still read as empty, and a normal 226 ending.

@@ -10,6 +10,16 @@
 #include "sites/core/LocalName.h"
 
 namespace vorlick {
+
+namespace {
+
+// Whether a failed listing had begun. RFC 959 (5.4) lets the server end a listing that it has begun
+// with one of these replies; one that it will not begin gets 450 or a 5xx reply instead.
+bool isListingBrokenOff(int reply) {
+    return reply == 425 || reply == 426 || reply == 451;
+}
+
+} // namespace
 
 FtpControl::FtpControl(QObject* parent) : QObject(parent) {
     // check needs final outcomes; without waiting, 0 would only mean that a command had started.
@@ -93,9 +103,14 @@
 
 QString FtpControl::RecvData() {
     const QString piece = m_client.RecvData();
-    // 0 marks a broken listing as well as an exhausted one; only LastResult separates them.
-    if (m_client.RecvLen() == 0)
-        check(m_client.LastResult());
+    // 0 marks a broken or refused listing as well as an exhausted one; LastResult tells a failure.
+    if (m_client.RecvLen() == 0) {
+        const int result = m_client.LastResult();
+        // check lets every refusal reply pass, but after these the pieces read so far are no whole listing.
+        if (result != 0 && isListingBrokenOff(m_client.LastRefusalReply()))
+            RaiseFailure(result, ftpErrorText(FtpError(result)));
+        check(result);
+    }
     return piece;
 }
 
